In a formula, a "%" directly after a number should act as the remainder operator when an operand follows it immediately, and as a percentage otherwise. Today that works for "10%5", "10%x" and "10%(", but not when the operand is a name beginning with a non-Latin letter, as in "10%ставка", or a number beginning with a point, as in "10%.5". There the number is silently divided by 100 and the operator disappears. Names in any script are legal and normal in Russian formulas, so these should read as remainders too. Plain percentages such as "10%" and "10%+5" must keep their value.

The tokenizer gives "%" two meanings. When the sign touches the number before it, it either divides that number by 100 or stays behind as the remainder operator, and the character right after the sign decides which. The problem lies in how that decision is made: the lookahead accepts only an ASCII letter, a digit, "(" or "_" as a reason to leave the sign alone.

That list is narrower than what the same loop accepts as the start of an operand. A number may start with a point that has a digit after it, and a name may start with anything for which `values::is_alphabetic` is true, which covers Cyrillic as well as Latin. The documented contract of `tokenize` also says that names start with a letter of any script, and that the percentage applies when no name, number or "(" follows. The lookahead therefore contradicts both the loop and the contract.

Take "10%ставка". Under the present lines the literal is "10", `at(i)` is the percent sign and `after` is "с". `is_ascii_letter` and `is_digit` both refuse it, and it is neither "(" nor "_", so the value becomes 0.1 and the sign is consumed. The tokens are the number 0.1 and the name "ставка", with no operator between them. The parser probably rejects two operands side by side, so the user gets an error for a formula that would be read as a remainder if the name were Latin.

The other example is "10%.5". Here `after` is the point, which is missing from the list, so the tokens are 0.1 and 0.5. With the wanted reading they are 10, the `Percent` token and 0.5. For "10%ставка" they become 10, `Percent` and the name. "10%5" already gives 10, `Percent` and 5, and it keeps doing so.

The smallest repair would replace `is_ascii_letter(after)` with `values::is_alphabetic(after)` and add a test for the point. I don't want to stop there, because the cause is that the rule for what starts a number or a name is written once in the loop and again, differently, in the lookahead. Two copies that have already diverged can diverge again the next time either rule is extended.

So I put each rule into a small predicate over the code points and an index: `starts_number`, `starts_name` and, built from those two plus the opening bracket, `starts_operand`. The loop uses the first two to choose its branch, and the percentage decision uses the third. Whatever the loop would read as a number, a name or "(" after the sign is then, by construction, what turns the sign into an operator.

The predicates take the vector and an index rather than a single character, because a point alone does not settle anything. In "10%.5" the point starts a number, while in "10%." it does not. In that second case the sign still makes a percentage, and the lone point then reaches the default branch and fails with the same "Недопустимый символ" message as today. A test on the point character alone would be wrong there.

The end of the text needs care, since the percentage decision asks about the position after the sign. For "10%" that index equals the size of the vector, so each predicate checks its bound before reading, and `starts_operand` answers false. The value is 0.1 as before. `is_percentage_sign` also checks its own index, because a number may be the last thing in the formula and leave nothing at that position.

White space after the sign deserves a deliberate choice. In "10% 5" the character after the sign is a space, so today it makes a percentage, and I keep that. Looking past the space would change the meaning of a spacing that the present rule treats as a percentage on purpose, and the complaint here concerns only operands that touch the sign. The comment on the new predicate says this, so that nobody takes it for an oversight.

Operators after the sign stay as they are as well. In "10%+5" the plus starts no operand in this sense, so the value is 0.1 and the plus follows. The same holds for a minus, a comma or a closing bracket. Counting a sign as the start of an operand would turn "10%-5" into a remainder by a negative number and break ordinary percentage arithmetic, so `starts_operand` leaves signs out.

Nothing that is read as a remainder today can switch back to a percentage. ASCII letters have the Alphabetic property, the digits and "(" are still covered, and "_" is part of `starts_name`. The new condition only widens the set of following characters that leave the sign alone. The division by 100 and its overflow error remain the same for numbers that are percentages.

With the shared predicates in place, `is_ascii_letter` has no purpose left, and keeping an unused function in an unnamed namespace would only invite a compiler warning. The loop that collects a name can also ask `starts_name` for letters and the underscore, and allow `values::is_numeric` in addition, so the letter rule is stated once. The branch for "%" in the switch gets a comment on which signs arrive there, since that now follows from `is_percentage_sign`.

Tests should pin the token sequences rather than only final values, because a wrong split may surface merely as a parser error. I would check "10%ставка" and "10%.5" for the number 10 followed by `Percent`, and keep "10%x", "10%5", "10%_a" and "10%(3)" beside them. On the percentage side, "10%", "10%+5" and "10% 5" should all start with 0.1, and "10%." should still fail on the point. An evaluated case is useful too: "10%.3" should come to 0.1, the remainder of 10 by 0.3, provided the parser maps `Percent` to `checked_rem`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the code points once from left to right; each turn of the loop skips a white space
  * character or emits one number, name or sign, and the first error ends the run. The stack of open
  * brackets is the one piece of context carried between tokens: it decides whether a comma between
- * digits is decimal. Whether brackets balance is left to the parser.
+ * digits is decimal. A "%" that touches the number before it is decided by looking ahead instead:
+ * it is the remainder operator when an operand starts right after it, and a percentage otherwise.
+ * Whether brackets balance is left to the parser.
  */
 #include "generation/values/formula_token.h"
 
@@ -20,7 +22,38 @@
 namespace {
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The predicates below look at the code point at index `i` of `cs`, which may lie past the end; they
+// are false there. The main loop and the reading of "%" share them, so both always agree on what
+// counts as a number or a name.
+
+// A number starts with a digit, or with a point that has a digit right after it.
+bool starts_number(const std::vector<char32_t>& cs, size_t i) {
+  if (i >= cs.size()) return false;
+  if (is_digit(cs[i])) return true;
+  return cs[i] == U'.' && i + 1 < cs.size() && is_digit(cs[i + 1]);
+}
+
+// A name starts with a letter of any script or with "_".
+bool starts_name(const std::vector<char32_t>& cs, size_t i) {
+  if (i >= cs.size()) return false;
+  return values::is_alphabetic(cs[i]) || cs[i] == U'_';
+}
+
+// An operand is a number, a name or a bracketed expression. A leading "+" or "-" does not count:
+// after a percentage it is the next operator, as in "10%-5".
+bool starts_operand(const std::vector<char32_t>& cs, size_t i) {
+  if (i >= cs.size()) return false;
+  return cs[i] == U'(' || starts_number(cs, i) || starts_name(cs, i);
+}
+
+// For the position right after a number: is there a "%" that divides the number by 100? Only an
+// operand that touches the sign makes it the remainder operator, so "10% 5" still starts with a
+// percentage.
+bool is_percentage_sign(const std::vector<char32_t>& cs, size_t i) {
+  if (i >= cs.size() || cs[i] != U'%') return false;
+  return !starts_operand(cs, i + 1);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
       ++i;
       continue;
     }
-    if (is_digit(c) || (c == U'.' && i + 1 < n && is_digit(cs[i + 1]))) {
+    if (starts_number(cs, i)) {
       // The innermost open bracket decides. In "max((1,5), 2)" the flags at the first comma are
       // true, false, so it is decimal and gives 1.5; once the inner bracket closes, the next comma
       // separates arguments.
@@ -65,23 +98,21 @@
       }
       std::optional<values::Decimal> value = values::Decimal::parse(literal);
       if (!value) return fail("Некорректное число «" + literal + "» в формуле.");
-      // The sign must touch the number to make a percentage. Before an ASCII letter, a digit, "("
-      // or "_" it is left for the switch below and becomes the remainder operator, as in "10%5".
-      if (at(i) == U'%') {
-        const char32_t after = at(i + 1);
-        if (i + 1 >= n || !(is_ascii_letter(after) || is_digit(after) || after == U'(' ||
-                             after == U'_')) {
-          value = value->checked_div(values::Decimal::from_int(100));
-          if (!value) return base::Err<FormulaError>{overflow()};
-          ++i;
-        }
+      // The sign must touch the number to make a percentage. When an operand starts right after the
+      // sign, it is left for the switch below and becomes the remainder operator, as in "10%5",
+      // "10%.5" or "10%ставка".
+      if (is_percentage_sign(cs, i)) {
+        value = value->checked_div(values::Decimal::from_int(100));
+        if (!value) return base::Err<FormulaError>{overflow()};
+        ++i;
       }
       tokens.push_back(Token::num(*value));
       continue;
     }
-    if (values::is_alphabetic(c) || c == U'_') {
+    if (starts_name(cs, i)) {
       std::string name;
-      while (i < n && (values::is_alphabetic(cs[i]) || values::is_numeric(cs[i]) || cs[i] == U'_')) {
+      // After the first character a name also takes numeric characters.
+      while (i < n && (starts_name(cs, i) || values::is_numeric(cs[i]))) {
         name += values::utf8(cs[i]);
         ++i;
       }
@@ -122,7 +153,11 @@
       case U'+': tokens.push_back(Token::of(TokenKind::Plus)); break;
       case U'-': tokens.push_back(Token::of(TokenKind::Minus)); break;
       case U',': tokens.push_back(Token::of(TokenKind::Comma)); break;
-      case U'%': tokens.push_back(Token::of(TokenKind::Percent)); break;
+      case U'%':
+        // Only a sign that makes no percentage gets here; the others were read together with their
+        // number above.
+        tokens.push_back(Token::of(TokenKind::Percent));
+        break;
       default:
         return fail("Недопустимый символ «" + values::utf8(c) + "» в формуле.");
     }
